A camera turn step that is NaN leaves the player camera's yaw NaN for good, and non-finite camera values are handed straight to the engine camera. A NaN step should be ignored, and a non-finite stored yaw or pitch replaced by a usable angle. While the distance or the followed point is not finite, the camera should keep its previous target, with any requested reset still pending.

RotateCamera relies on std::clamp to tame its input, but clamp works by comparisons, and every comparison with NaN is false, so a NaN step comes out as NaN. The offset is then NaN, the test against kCameraYawReach is false, and the last branch adds NaN to m_CameraYaw. From then on a perfectly good step cannot help, because the offset is computed from the stored yaw. UpdatePlayerCamera has the same weakness at its other end: it calls SetCameraTarget with whatever point, distance and angles it holds. The engine camera smooths towards its target, so one NaN there probably stays in its own state as well.

I want to stop the bad value where it enters and also repair a stored one, since SetPlayerCamera stores distance, pitch and yaw without checking them. In RotateCamera only a NaN step is dropped. An infinite step has a direction and already clamps to 3 or -3, so rejecting everything non-finite would change a result that makes sense today. If the stored yaw is not finite, the turn starts from the reference, which is the controller's yaw that the reach is measured from anyway.

In UpdatePlayerCamera a non-finite yaw takes that same controller yaw, so the view does not swing. For the pitch, the natural replacement is debug.passCameraPitch, which at that point still holds the pitch of the previous pass. I do this before the clamp to kMaxCameraPitch, so a value left over from the free camera is still limited. That pitch may be the capped one: if 0.7 was stored and 0.5 was passed, a later NaN is replaced by 0.5. A pitch of positive infinity now also takes the previous pass's pitch instead of reaching the clamp.

Distance and point have no earlier value at hand here, and inventing a default would make the camera jump. Skipping SetCameraTarget for such a pass leaves the engine with the target it already has, and following resumes as soon as the values are finite again. The snap has to follow the same condition. Otherwise SnapCameraToTarget would jump to the old target and clear m_CameraResetPending, and the reset would be lost by the time a good target arrives.

Take a reference yaw of 1.2, a stored yaw of 1.2 and a NaN step followed by 0.5. Today the yaw is NaN after both calls; with the checks it stays 1.2 and then becomes 1.7. With a stored yaw of NaN and a step of 0.5, it becomes 1.7 instead of staying NaN. Tests should pin down both sequences, an infinite step still acting as 3, a NaN pitch replaced by the previous pass's pitch, and a reset requested during a NaN distance that takes effect on the first pass with a finite one.

@@ -135,6 +135,12 @@
 {
     GameStateDebug& debug = g_GameStateDebug;
     const float limit = GetMaxPitch();
+    // A stored angle that is not finite is replaced before it reaches the engine camera, whose
+    // smoothing would keep it: the yaw by the controller's yaw, the pitch by the last pass's.
+    if (!std::isfinite(m_CameraYaw))
+        m_CameraYaw = GameCtrl::GetCameraYaw();
+    if (!std::isfinite(m_CameraPitch))
+        m_CameraPitch = debug.passCameraPitch;
     // Outside the free camera the stored pitch is clamped to kMaxCameraPitch, and the pass pitch
     // is further capped by GetMaxPitch without changing it: with a limit of 0.5 a stored 0.7
     // passes 0.5 and stays 0.7.
@@ -163,9 +169,16 @@
             point[2] = debug.fixedTerrainHeight;
         }
     }
-    SetCameraTarget(point[0], point[1], point[2], m_CameraDistance, debug.passCameraPitch, debug.passCameraYaw);
-    // The snap follows SetCameraTarget so the camera jumps to the new target, not the old one.
-    if (m_CameraResetPending) {
+    // A point or distance that is not finite makes no target: the camera keeps the one it has
+    // until a later pass brings a usable one.
+    const bool usableTarget = std::isfinite(m_CameraDistance) &&
+                              std::all_of(std::begin(point), std::end(point),
+                                          [](float value) { return std::isfinite(value); });
+    if (usableTarget)
+        SetCameraTarget(point[0], point[1], point[2], m_CameraDistance, debug.passCameraPitch, debug.passCameraYaw);
+    // The snap follows SetCameraTarget so the camera jumps to the new target, not the old one;
+    // without a usable target the reset stays pending.
+    if (usableTarget && m_CameraResetPending) {
         SnapCameraToTarget();
         m_CameraResetPending = 0;
     }
@@ -183,10 +196,17 @@
 
 void SciFiGameCtrl::RotateCamera(float step)
 {
+    // A NaN step has no direction and is ignored: std::clamp would pass it on and the stored yaw
+    // would stay NaN. An infinite step is clamped like any other large one.
+    if (std::isnan(step))
+        return;
     // The yaw may stray at most kCameraYawReach from the controller's yaw: with a reach of 1, an
     // offset of 0.8 and a step of 0.5 make 1.3, so the yaw is set to the reference plus 1.
     step = std::clamp(step, -3.0f, 3.0f);
     const float reference = GameCtrl::GetCameraYaw();
+    // A stored yaw that is not finite gives no offset, so the turn starts from the reference.
+    if (!std::isfinite(m_CameraYaw))
+        m_CameraYaw = reference;
     const float offset = Angle::Diff(reference, m_CameraYaw) + step;
     if (std::fabs(offset) > kCameraYawReach)
         m_CameraYaw = reference + (offset < 0.0f ? -kCameraYawReach : kCameraYawReach);
